LAContext never reports LAErrorBiometryLockout, although the code is declared, so an app's handling of locked-out biometry cannot be exercised. After five failed answers to DeviceOwnerAuthenticationWithBiometrics with no success between them, canEvaluatePolicy and evaluatePolicy should report that error for this policy, in every context of the process. The fifth failure itself still replies LAErrorAuthenticationFailed, and a locked-out evaluation does not ask the user. Cancelled and unavailable answers neither count nor clear the count. DeviceOwnerAuthentication stays usable, and its success ends the lockout. Errors for missing hardware, passcode or enrolment still come first.

policyError() decides whether a policy can run, and for DeviceOwnerAuthenticationWithBiometrics it looks at three facts: the biometry hardware, the passcode and the enrolment. If all three are in place it returns 0. The block in evaluatePolicy then asks the Authenticator and turns a Fail answer into a reply of false with LAErrorAuthenticationFailed. Nothing remembers that failure, so the next evaluation starts as if it had not happened.

The LAError codes include LAErrorBiometryLockout, with the value -8, but neither policyError() nor the answer mapping produces it. On the real platform, biometry stops being offered after repeated failures until the passcode has been entered. An app that offers a passcode route in that situation has a branch that this implementation cannot reach, however the answers are scripted. The need is therefore a memory of failed answers that the policy check consults.

The first question is where that memory lives. A member of LAContext looks natural, but it would be wrong. Lockout is a condition of the device, and callers may create a fresh context for each question. The block also deliberately captures no pointer to the context, because it may run after the context is gone, so it has no safe way to update a member. I therefore keep one count for the process in the file's anonymous namespace, in a small class, BiometryLockout, with a shared() accessor like the one Authenticator has. The public interface does not change.

The count needs a lock. evaluatePolicy hands its work to the global queue, which runs items concurrently on real threads, so two answers can arrive together. A bare atomic integer would cover the increment, but the rule for a success has to read the count and then decide whether to clear it, and those two steps belong together. A std::mutex held in both active() and record() is the plainest way to get that. It is not held while ask() blocks on a prompt, nor while the reply runs, so a reply can call back into a context without deadlocking.

The counting rules follow from what each answer says. A Fail under the biometrics policy adds one, up to a limit of five. A Fail under DeviceOwnerAuthentication adds nothing, because that policy also accepts the passcode and the answer does not say which of the two was wrong. Cancel and NotAvailable leave the count alone, since neither is a failed attempt. The five failures therefore need not be directly adjacent: a cancel in between does not restart the series, but a success does.

Success needs one distinction. Before the limit is reached, a success under either policy sets the count back to 0. Once lockout is active, only a success under DeviceOwnerAuthentication clears it, because at that point it stands for the passcode. The distinction matters when two biometric evaluations overlap: one may already be waiting for its answer while the other delivers the fifth failure. If the waiting one then succeeds, its own reply is still true with 0, but it does not lift the lockout.

Inside policyError() the lockout check goes last in the biometrics case. The comment there already explains that the order decides which error wins, and I want the existing answers to hold. A device without biometry hardware keeps reporting LAErrorBiometryNotAvailable, and one without a passcode or an enrolment keeps reporting that fact, even if five failures were recorded earlier. The DeviceOwnerAuthentication case gets no new check, since otherwise there would be no way out of lockout. Because canEvaluatePolicy and the block both go through policyError(), one check serves both entry points, and a locked-out evaluation replies before ask() is reached, so it records no request.

Take a device with Face hardware, an enrolment and a passcode, and six biometric evaluations one after another, with Fail queued for each. At present all six reply false with -1, and canEvaluatePolicy still returns true afterwards. With the lockout, the first five reply false with -1, the sixth replies false with -8 without using its queued answer, and canEvaluatePolicy returns false with -8. If that leftover answer is replaced by Succeed and DeviceOwnerAuthentication is evaluated, it replies true with 0, and the biometrics policy can be evaluated again. With four failures followed by a biometric success, the count returns to 0 and a later single failure causes no lockout.

The answer has to be recorded before the reply is called. A reply to the fifth failure may well ask canEvaluatePolicy at once to choose its next step, and it should already see the lockout. This means keeping the answer in a local variable, recording it, and then switching on it. The comments on what policyError() considers and on what decides at run time also have to mention the lockout, or they become incomplete.

A test should pin down the fifth and sixth replies, the number of recorded requests, the effect of a cancel between failures, the precedence of a missing passcode, and recovery through DeviceOwnerAuthentication. The count lives in memory for the whole process, so a test that causes a lockout should end with a successful DeviceOwnerAuthentication evaluation to leave nothing behind for later tests. Existing tests probably never collect five biometric failures without a success, but that still has to be checked. The same lifetime applies to the running program: without such a success, lockout lasts until the process ends.

@@ -1,11 +1,14 @@
 /*
  * Answers local-authentication policy questions from the current device profile and the shared
- * Authenticator. policyError() decides from the biometry hardware, enrolment and passcode whether
+ * Authenticator. policyError() decides from the biometry hardware, enrolment, passcode and
+ * lockout (repeated failed answers to the biometrics policy) whether
  * a policy can run; canEvaluatePolicy reports that at once, while evaluatePolicy repeats the check
  * on the global dispatch queue, asks the Authenticator and maps its answer to an LAError for the
  * reply.
  */
 #include "platform/localauth/LAContext.h"
+
+#include <mutex>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -27,19 +30,62 @@
     return LABiometryType::None;
 }
 
-// 0 when the policy can be evaluated on this device, else the LAError.
+// Counts the failed answers to the biometrics policy. There is one count for the process, since
+// lockout is a condition of the device and not of one context. Evaluations run concurrently on
+// the global queue, so a mutex guards it.
+class BiometryLockout {
+public:
+    static BiometryLockout& shared() {
+        static BiometryLockout lockout;
+        return lockout;
+    }
+
+    bool active() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_ >= kMaxFailures;
+    }
+
+    void record(LAPolicy policy, Authenticator::Answer answer) {
+        const bool biometrics = policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics;
+        std::lock_guard<std::mutex> lock(mutex_);
+        switch (answer) {
+            case Authenticator::Answer::Fail:
+                // A failed DeviceOwnerAuthentication may have been the passcode, so it is not counted.
+                if (biometrics && failures_ < kMaxFailures) ++failures_;
+                return;
+            case Authenticator::Answer::Succeed:
+                // Once locked out, a biometric success that was still under way does not end the
+                // lockout; only DeviceOwnerAuthentication does.
+                if (!biometrics || failures_ < kMaxFailures) failures_ = 0;
+                return;
+            case Authenticator::Answer::Cancel:
+            case Authenticator::Answer::NotAvailable:
+                return;
+        }
+    }
+
+private:
+    static constexpr int kMaxFailures = 5;
+
+    BiometryLockout() = default;
+    mutable std::mutex mutex_;
+    int failures_ = 0;
+};
+
+// 0 when the policy can be evaluated on this device now, else the LAError.
 int policyError(LAPolicy policy) {
     const DeviceProfile& device = DeviceProfile::current();
     const bool hardware = device.biometry() != BiometryHardware::None;
     const bool passcode = device.passcodeSet();
     // The order of checks decides which error wins: a device without biometry hardware reports
     // BiometryNotAvailable even with no passcode, and one with hardware but neither passcode nor
-    // enrolment reports PasscodeNotSet.
+    // enrolment reports PasscodeNotSet. Lockout comes last, so each of the other errors wins over it.
     switch (policy) {
         case LAPolicy::DeviceOwnerAuthenticationWithBiometrics:
             if (!hardware) return LAErrorBiometryNotAvailable;
             if (!passcode) return LAErrorPasscodeNotSet;
             if (!device.biometryEnrolled()) return LAErrorBiometryNotEnrolled;
+            if (BiometryLockout::shared().active()) return LAErrorBiometryLockout;
             return 0;
         case LAPolicy::DeviceOwnerAuthentication:
             if (!passcode) return LAErrorPasscodeNotSet;
@@ -67,7 +113,7 @@
     biometryType_ = typeOf(DeviceProfile::current().biometry());
     // The block captures no pointer to the context, only copies of the policy, reason and reply,
     // so it can run after the context is gone. The policy is checked again inside it, so the
-    // device state at run time decides.
+    // device state and the lockout at run time decide.
     platform::foundation::DispatchQueue::global().async([policy, localizedReason, reply = std::move(reply)] {
         // Without a reply nothing is asked, so no request is recorded.
         if (!reply) return;
@@ -77,7 +123,10 @@
             return;
         }
         // ask may block this queue thread for as long as an installed prompt waits.
-        switch (Authenticator::shared().ask(localizedReason)) {
+        const Authenticator::Answer answer = Authenticator::shared().ask(localizedReason);
+        // Recorded before the reply, so a reply that checks the policy again sees the lockout.
+        BiometryLockout::shared().record(policy, answer);
+        switch (answer) {
             case Authenticator::Answer::Succeed: reply(true, 0); return;
             case Authenticator::Answer::Cancel: reply(false, LAErrorUserCancel); return;
             case Authenticator::Answer::Fail: reply(false, LAErrorAuthenticationFailed); return;
